In the level selection window a user who wants consecutive levels has to open each list in turn, so a report over eight levels starting at another level takes eight separate choices. Add a button that, in one press, fills the lists in use with the levels following the first list's choice. It should skip levels without a name, continue at the lowest level after the highest, and begin with the first named level when the first list is empty. Lists for which no named level is left keep their choice. The button is usable only with several lists in use and at least two named levels.

The window has eight combo boxes in `cb8Niv`, and the radio group decides how many of them count. `rgNiveausClick` enables one list for item 0, four for item 1 and eight for item 2, and it disables the first list too for item 3. That is all the help the user gets. The constructor creates only two push buttons, `bbOk` and `BitBtn2`, so every level has to be picked in its own list.

For a set of unrelated levels that is unavoidable, but a consecutive range is the obvious wish with four or eight lists. The first list already says where such a range starts, and the radio group already says how long it is. The window therefore has all the information it needs to fill in the rest, and only a way to ask for it is missing.

I add a push button, `bbOpvolgend`, and do not let the lists follow the first one automatically. An automatic fill would overwrite choices the user made on purpose each time the first list changes. It would also react when the program itself sets that list. With a button, the other lists change only when the user asks for it.

Take "4 niveaus" with sixteen named levels and list indexes 4, 1, 2, 3, which are levels 5, 2, 3 and 4. Today the user has to change three more lists to get levels 5 to 8. With the new button, one press leaves index 4 alone and sets the other three to 5, 6 and 7. The lists then stand for levels 5, 6, 7 and 8.

The range can run past the end of the list. With "8 niveaus" and the first list at index 12, only indexes 13, 14 and 15 come after it, which is too few for seven lists. I continue at the lowest level, so the lists become 12, 13, 14, 15, 0, 1, 2, 3. Moving the start down would change the one choice the user did make. Leaving lists empty would give a selection that the report refuses, because an empty list in use is not a valid level there.

Levels without a name need care as well. A combo entry with an empty text looks just like a list without a choice, and a report column for it is hardly what somebody wants from a quick fill. `BenoemdeNiveaus` therefore collects only the indexes whose trimmed text is not empty. If the first ten levels have names and the first of four lists is at index 7, the result is 7, 8, 9, 0 and not 7, 8, 9, 10.

`NiveausNa` turns those indexes into the order of filling: first the named levels above the starting index, then the ones below it. The starting index itself is in neither part, so the range cannot repeat a level. If the first list is empty, its `currentIndex` is -1 and all named levels count as above it. `VulOpvolgend` then starts at list 0 instead of list 1, so the first list gets the first named level.

There can also be fewer named levels than lists in use. With names at indexes 0, 1 and 2 and a first list at index 1, the remaining range is 2, 0, and the fourth list gets nothing. I let such a list keep the choice it has. That may give a level twice, but clearing the list would throw away a valid choice and put an unusable one in its place.

A first list that stands on a level without a name is left alone too. The user chose it, and the button is there to fill in what follows. Its index still serves as the starting point, so the other lists get the named levels above it and then those below it.

The number of lists in use is now needed in two places: in `rgNiveausClick` and when the button is pressed. `reports::LijstKeuze` already has `Aantal()`, which gives 1, 4, 8 and 0 for the four layouts. I wrap it in `GebruikteLijsten` and do not repeat the conditional expression. The 0 for item 3 also makes the separate line that disables the first list unnecessary, because `k < 0` is false for every list. The enabled lists come out the same as before for all four items.

The same function sets the state of the button. It is enabled when more than one list is in use and at least two levels have a name. With "1 niveau" or all levels there is nothing to fill, and without at least two names there is no range. The button is a local variable in the constructor, so `rgNiveausClick` finds it through `findChild` by its object name. A member would need a change to the class declaration, and that is out of proportion for one enabled state. The name comes from `OpvolgendNaam`, so the two places cannot drift apart.

I put the button in the bottom row, to the left of the stretch, apart from OK and Annuleren. That adds no row to the window. The layouts are still filled before `sizeHint` is read, as the comment there demands, so the fixed size takes the third button into account. The button is created after the lists and before `bbOk`, which puts it between them in the default tab order. `ui::Knop` keeps it from becoming the default button when it has the focus, so Enter should still press OK.

Nothing changes in the selection the reports receive for the same list contents. The reports per pigeon and per flight both take it from `Keuze()`, and both windows get the button through the shared base class. The levels it fills in are ordinary list choices, so the window stores them when it closes in the same way as choices made by hand, after Annuleren as well. No settings key is added or given another meaning.

A test should show the form with sixteen named levels, choose "4 niveaus", call `rgNiveausClick`, put the first list at index 4 and press the button, then expect 4, 5, 6, 7 and an unchanged fifth list. Further cases are the start at index 12 with eight lists, a gap in the names, an empty first list and too few names. The button should be disabled for items 0 and 3 and enabled for items 1 and 2 when the names are there. The checks on which lists are enabled should hold as they are.

@@ -2,6 +2,7 @@
  * Lets the user pick a layout and up to eight levels, and leaves the making of the report to the
  * derived class through MaakLijst. A show refills the lists from tbEigenaar and the settings, the
  * radio group then decides which lists are enabled, and closing the window writes the lists back.
+ * The button bbOpvolgend fills the lists in use with the levels that follow the first list's level.
  * OK hands over a print route and a text route; the text route collects the report in regels_
  * before it is saved.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,49 @@
 // The settings count the lists from 1: list 0 is kept under Prest8Niv1Voorkeur.
 QString Sleutel(int k) { return QStringLiteral("Prest8Niv%1Voorkeur").arg(k + 1); }
 
+// The button that fills in consecutive levels; rgNiveausClick finds it by this name.
+QString OpvolgendNaam() { return QStringLiteral("bbOpvolgend"); }
+
+// How many lists the radio item uses, counted from the first one; "Alle" uses none.
+int GebruikteLijsten(int keuze) {
+    reports::LijstKeuze k;
+    k.soort = reports::Lijst(keuze);
+    return k.Aantal();
+}
+
+// The list indexes of the levels that have a name. The other entries of a list are blank.
+QList<int> BenoemdeNiveaus(const QComboBox* cb) {
+    QList<int> benoemd;
+    for (int n = 0; n < cb->count(); ++n)
+        if (!cb->itemText(n).trimmed().isEmpty()) benoemd << n;
+    return benoemd;
+}
+
+// The named levels in the order in which they follow list index `eerste`: those above it, then
+// from the lowest level up to it. `eerste` itself is left out; -1 gives all named levels.
+QList<int> NiveausNa(const QComboBox* cb, int eerste) {
+    QList<int> erboven, eronder;
+    for (int n : BenoemdeNiveaus(cb)) {
+        if (n > eerste) erboven << n;
+        if (n < eerste) eronder << n;
+    }
+    return erboven + eronder;
+}
+
+// Fills the first `aantal` lists with consecutive levels, starting from the choice in the first
+// list. Lists for which no named level is left keep their choice.
+void VulOpvolgend(const std::array<QComboBox*, 8>& lijsten, int aantal) {
+    const int eerste = lijsten[0]->currentIndex();
+    const QList<int> reeks = NiveausNa(lijsten[0], eerste);
+    // An empty first list takes part in the filling; a choice made there stays.
+    int k = eerste < 0 ? 0 : 1;
+    for (int n : reeks) {
+        if (k >= aantal) break;
+        lijsten[size_t(k)]->setCurrentIndex(n);
+        ++k;
+    }
+}
+
 }  // namespace
 
 TNiveauKeuzeVorm::TNiveauKeuzeVorm(const QString& naam, const QString& titel, bool metAlle, int printKind, QWidget* parent)
@@ -46,6 +91,9 @@
         cb8Niv[size_t(k)]->setMinimumWidth(ui::Breedte(120, cb8Niv[size_t(k)]));
         lijsten->addWidget(cb8Niv[size_t(k)]);
     }
+    // Made between the lists and OK, which is also its place in the tab order.
+    auto* bbOpvolgend = ui::Knop(this, OpvolgendNaam(), QStringLiteral("Opvolgend"),
+                                 QStringLiteral("Lijsten vullen met de niveaus na het eerste"));
     bbOk = ui::Knop(this, QStringLiteral("bbOk"), QStringLiteral("OK"));
     bbOk->setDefault(true);
     BitBtn2 = ui::Knop(this, QStringLiteral("BitBtn2"), QStringLiteral("Annuleren"));
@@ -54,6 +102,7 @@
     midden->addWidget(rgNiveaus, 0, Qt::AlignTop);
     midden->addLayout(lijsten);
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(bbOpvolgend);
     knoppen->addStretch();
     knoppen->addWidget(bbOk);
     knoppen->addWidget(BitBtn2);
@@ -64,6 +113,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(344, 289)));
 
     connect(rgNiveaus, &TRadioGroup::Clicked, this, [this] { rgNiveausClick(); });
+    connect(bbOpvolgend, &QPushButton::clicked, this, [this] {
+        VulOpvolgend(cb8Niv, GebruikteLijsten(rgNiveaus->ItemIndex()));
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbOk, &QPushButton::clicked, this, [this] {
         ui::Guard([this] { bbOkClick(); });
@@ -113,12 +165,13 @@
 
 void TNiveauKeuzeVorm::rgNiveausClick() {
     if (rgNiveaus->ItemIndex() < 0) rgNiveaus->SetItemIndex(0);
-    const int keuze = rgNiveaus->ItemIndex();
     // Item 0 enables one list, item 1 four and item 2 eight. Item 3 takes all levels and needs no
-    // list, so the last line disables the first one as well.
-    const int aan = keuze == 1 ? 4 : keuze == 2 ? 8 : 1;
+    // list, so it disables all eight.
+    const int aan = GebruikteLijsten(rgNiveaus->ItemIndex());
     for (int k = 0; k < 8; ++k) cb8Niv[size_t(k)]->setEnabled(k < aan);
-    if (keuze == 3) cb8Niv[0]->setEnabled(false);
+    // Consecutive levels need a second list to fill and a second named level to put there.
+    if (auto* bbOpvolgend = findChild<QPushButton*>(OpvolgendNaam()))
+        bbOpvolgend->setEnabled(aan > 1 && BenoemdeNiveaus(cb8Niv[0]).size() > 1);
 }
 
 void TNiveauKeuzeVorm::done(int result) {
